In the time-base manager, a time base keeps a time, a status and user data twice: once for its global time and once for its offset. Each set is a loose group of fields with its own copy of the code that stores it and the code that answers with it, so any change to what is kept has to be made twice, and the two can drift apart. Please give the global time and the offset one shared representation, with one way to store it and one way to answer with it. Callers must see the same results as today.

A time base holds two things that a caller can set as a time: the global time and the offset. Each comes with a status byte, a user-data length and three bytes of user data. Today these sit in stbm_time_base as eight separate members: time, offset, status, offset_status, user_data_length, user_data, offset_data_length and offset_data. Nothing in the type says that they form two groups of the same shape; only the names suggest it.

The code follows the same split. set_global_time stores a time, raises STBM_STATUS_GLOBAL_TIME_BASE in the status, stores the length and copies the bytes. The offset setter then does those four things again, line for line, on the offset members. The two getters are also copies of each other: each clears its response, then fills in a time, a status, a length and the bytes. SetUserData adds a third copy of the step that stores the length and the bytes.

None of this gives a wrong answer today. The weakness is that one rule lives in several bodies. The rule that every byte is kept whatever the length says is explained in a comment inside set_global_time only, yet the offset setter and SetUserData depend on it just as much. Someone who changes that rule, or adds a member that belongs to both groups, has to find each copy, and the compiler does not help if one is missed.

I therefore want the shape itself to be a type. A small struct, stbm_user_data, holds the length and the bytes, and stbm_record holds a time, a status and one stbm_user_data. The time base then has two members of that type, global and offset. The user data gets its own struct because SetUserData replaces it without touching the time or the status, so it is a unit in its own right. The number of bytes becomes STBM_USER_DATA_BYTES, which replaces the two bare 3s in the array declarations.

Storing then splits into two functions that match those types. set_user_data keeps a length and all the bytes. set_record stores the time, raises the status bit and calls set_user_data. The comments about copying every byte and about the bit staying set move to these functions, where they hold for both groups.

set_global_time stays, because setting the global time does more than storing a record. It measures the leap from the time held so far, and it counts in the update counter. The order matters here: leap_between has to run before set_record overwrites the old time, otherwise every leap would come out as the distance from the new time to itself. I keep that call first, with its comment.

One alternative is to fold these extra steps into the shared function, with a parameter that says which record is being set. I reject it, because the offset setter neither records a leap nor touches the counter, and a switch inside set_record would hide that difference. With the leap and the counter left in set_global_time, the difference can be read from which function a setter calls.

Answering is less straightforward, since the two responses are different record types and the time field is called Time in one and Offset in the other. A function would need a pointer to each field it fills, and it would then depend on the exact declared type of the status and length fields. The present code only assigns to those fields, so any integer type works. A macro keeps plain assignments and takes the name of the time field as an argument. The file already uses the BASE_OF macro to treat differently typed commands alike, so ANSWER_RECORD fits in, and I wrap it in do and while (0) as QXSIM_TRY does.

The macro also clears the response first, as both getters do today, so any field that it does not assign still reads as zero. It must run only after the null check on the response, and both getters keep their qxsim_need call ahead of it. Advancing the clock stays out of the macro, because a reading of the offset moves nothing. In GetCurrentTime the advance call comes after the answer, so the response still carries the time from before the step.

Take an offset of 2 s and 500 ns, set on a freshly configured time base with a length of 2 and the bytes 0x11, 0x22 and 0x33. Under the present lines, offset takes the time, offset_status gains the STBM_STATUS_GLOBAL_TIME_BASE bit, offset_data_length becomes 2 and all three bytes are copied, including 0x33, which lies beyond the length. GetOffset then returns exactly those values. Under the new lines the same values land in base->offset through set_record and come back through ANSWER_RECORD, so the response is the same, 0x33 included.

For the global time, suppose it is set to 5 s and 0 ns with a length of 1 and the bytes 7, 8 and 9, and SetUserData then gives a length of 3 and the bytes 1, 2 and 3. The next reading returns 5 s and 0 ns, the raised status bit, the length 3 and the bytes 1, 2 and 3, both today and afterwards. The offset record is untouched by either call, because each of them works on base->global only.

The start state needs some care, since both records have to begin with time zero, status 0 and empty user data. The comments on the slot handling suggest that a new time base is cleared as a whole when it is configured, which would cover nested structs just as it covers loose members; I should confirm that this memset spans the complete stbm_time_base. GetStatus is the one other reader of the two status bytes, and it only has to take them from global.status and offset.status.

Outside this code, the time synchronisation in timesync.c only asks stbm_sim_time_base_known whether a time base is configured. It never sees the struct, so the new layout does not reach it. The signatures of the simulated functions stay as they are, and so does the order of their checks, which means failures for an unknown time base or a missing response should read the same.

Tests should pin down that the two records are independent as well as alike. Setting the offset should leave the current time's status, user data and the update counter alone, and setting the global time should leave GetOffset and OffsetTimeBaseStatus alone. A length shorter than the data should still return all three bytes from both getters. One more case should set the global time twice and check the second leap, because that is the result that would break if the leap were ever measured after the record is overwritten.

@@ -22,6 +22,25 @@
 /* Response flag of Qx_Trovix_TimeSyncMgr_GetInitValue: initial values were
  * set. */
 #define STBM_INIT_VALUE_SET 0x1u
+/* Bytes of user data kept with the global time and with the offset. */
+#define STBM_USER_DATA_BYTES 3u
+
+/* User data as a command gave it: the length is only handed back, it does not say how many of the
+   bytes are kept. */
+typedef struct {
+  u8_t length;
+  u8_t bytes[STBM_USER_DATA_BYTES];
+} stbm_user_data;
+
+/* A time that commands set and responses return, with the status and the user data that belong to
+   it. A time base has two: its global time and its offset. All zeroes is the start state, a time
+   that was not set yet. */
+typedef struct {
+  Qx_Trovix_TimeSyncMgr_Timestamp_t time;
+  /* 0, or STBM_STATUS_GLOBAL_TIME_BASE once the time was set. */
+  u8_t status;
+  stbm_user_data user_data;
+} stbm_record;
 
 /* A slot is keyed by (manager, id) and found by find_base. Nothing in this file clears used, so a
    configured time base keeps its slot. */
@@ -31,14 +50,14 @@
   u16_t id;
   Qx_Trovix_TimeSyncMgr_TimeBase_Config_Cmd_t config;
   Qx_Trovix_TimeSyncMgr_TimeCorrection_Config_Cmd_t correction;
-  Qx_Trovix_TimeSyncMgr_Timestamp_t time, offset;
-  u8_t status, offset_status;
+  /* Set independently of each other. Only the global time advances when it is read, records leaps
+     and counts in the update counter. */
+  stbm_record global;
+  stbm_record offset;
   /* Wraps from 255 to 0. */
   u8_t counter;
   int init_set;
   Qx_Trovix_TimeSyncMgr_SetInitValue_Cmd_t init;
-  u8_t user_data_length, user_data[3];
-  u8_t offset_data_length, offset_data[3];
   s32_t rate_correction;
   /* Signed nanoseconds from the time held before the last SetGlobalTime or UpdateGlobalTime to the
      time set. It is 0 until the first of them. */
@@ -167,19 +186,48 @@
   time->Nanoseconds = (u32_t)(total % STBM_NS_PER_S);
 }
 
-/* Sets the global time (SetGlobalTime and UpdateGlobalTime). */
+/* Keeps the user data of a command, which holds STBM_USER_DATA_BYTES bytes at `data`. */
+static void set_user_data(stbm_user_data *user_data, u8_t length, const u8_t *data) {
+  user_data->length = length;
+  /* All the bytes are copied whatever the length says. */
+  memcpy(user_data->bytes, data, sizeof user_data->bytes);
+}
+
+/* Sets the time of a record together with its user data, and marks the record as set. What else
+   setting a time means for the time base is up to the caller. */
+static void set_record(stbm_record *record, const Qx_Trovix_TimeSyncMgr_Timestamp_t *time, u8_t length,
+                       const u8_t *data) {
+  record->time = *time;
+  /* Once set, the bit stays set; nothing in this file clears it. */
+  record->status |= STBM_STATUS_GLOBAL_TIME_BASE;
+  set_user_data(&record->user_data, length, data);
+}
+
+/* Fills `response` (a non-null pointer to a response record) from the stbm_record that `record`
+ * points to. `time_field` is the response's name for the time; the names of the other fields are
+ * the same in every response that carries a record. Fields of the response that are not assigned
+ * here read as zero. A macro, because the responses are of different types. */
+#define ANSWER_RECORD(response, time_field, record)                      \
+  do {                                                                   \
+    const stbm_record *answer_from_ = (record);                          \
+    memset((response), 0, sizeof *(response));                           \
+    (response)->time_field = answer_from_->time;                         \
+    (response)->Status = answer_from_->status;                           \
+    (response)->UserDataLength = answer_from_->user_data.length;         \
+    memcpy((response)->UserData, answer_from_->user_data.bytes,          \
+           sizeof answer_from_->user_data.bytes);                        \
+  } while (0)
+
+/* Sets the global time (SetGlobalTime and UpdateGlobalTime): besides the record itself, the leap
+   and the update counter. */
 static void set_global_time(stbm_time_base *base, const Qx_Trovix_TimeSyncMgr_Timestamp_t *time, u8_t length,
                             const u8_t *data) {
   /* The leap is measured from the time the base holds now, which includes every read step since
-     the last set. The first set after configuration therefore measures from time zero. */
-  base->time_leap = leap_between(&base->time, time);
-  base->time = *time;
-  /* Once set, the bit stays set; nothing in this file clears it. */
-  base->status |= STBM_STATUS_GLOBAL_TIME_BASE;
+     the last set, so it is taken before the record is overwritten. The first set after
+     configuration therefore measures from time zero. */
+  base->time_leap = leap_between(&base->global.time, time);
+  set_record(&base->global, time, length, data);
   base->counter++;
-  base->user_data_length = length;
-  /* All three bytes are copied whatever the length says. */
-  memcpy(base->user_data, data, sizeof base->user_data);
 }
 
 /* The response carries the time before this read's step. Two reads starting at 5 s 0 ns return 5 s
@@ -190,13 +238,8 @@
   stbm_time_base *base;
   QXSIM_TRY(BASE_OF(portHandle, currentTimeCmd, &base));
   QXSIM_TRY(qxsim_need(currentTimeRsp, "response"));
-  /* Fields of the response that are not assigned below read as zero. */
-  memset(currentTimeRsp, 0, sizeof *currentTimeRsp);
-  currentTimeRsp->Time = base->time;
-  currentTimeRsp->Status = base->status;
-  currentTimeRsp->UserDataLength = base->user_data_length;
-  memcpy(currentTimeRsp->UserData, base->user_data, sizeof base->user_data);
-  advance(&base->time, STBM_READ_STEP_NS);
+  ANSWER_RECORD(currentTimeRsp, Time, &base->global);
+  advance(&base->global.time, STBM_READ_STEP_NS);
   return 0;
 }
 
@@ -224,10 +267,7 @@
                                                Qx_Trovix_TimeSyncMgr_SetOffset_Cmd_t const *const setOffsetCmd) {
   stbm_time_base *base;
   QXSIM_TRY(BASE_OF(portHandle, setOffsetCmd, &base));
-  base->offset = setOffsetCmd->NewOffset;
-  base->offset_status |= STBM_STATUS_GLOBAL_TIME_BASE;
-  base->offset_data_length = setOffsetCmd->UserDataLength;
-  memcpy(base->offset_data, setOffsetCmd->UserData, sizeof base->offset_data);
+  set_record(&base->offset, &setOffsetCmd->NewOffset, setOffsetCmd->UserDataLength, setOffsetCmd->UserData);
   return 0;
 }
 
@@ -237,11 +277,7 @@
   stbm_time_base *base;
   QXSIM_TRY(BASE_OF(portHandle, getOffsetCmd, &base));
   QXSIM_TRY(qxsim_need(getOffsetRsp, "response"));
-  memset(getOffsetRsp, 0, sizeof *getOffsetRsp);
-  getOffsetRsp->Offset = base->offset;
-  getOffsetRsp->Status = base->offset_status;
-  getOffsetRsp->UserDataLength = base->offset_data_length;
-  memcpy(getOffsetRsp->UserData, base->offset_data, sizeof base->offset_data);
+  ANSWER_RECORD(getOffsetRsp, Offset, &base->offset);
   return 0;
 }
 
@@ -282,8 +318,8 @@
   QXSIM_TRY(BASE_OF(portHandle, statusCmd, &base));
   QXSIM_TRY(qxsim_need(statusRsp, "response"));
   memset(statusRsp, 0, sizeof *statusRsp);
-  statusRsp->SyncTimeBaseStatus = base->status;
-  statusRsp->OffsetTimeBaseStatus = base->offset_status;
+  statusRsp->SyncTimeBaseStatus = base->global.status;
+  statusRsp->OffsetTimeBaseStatus = base->offset.status;
   return 0;
 }
 
@@ -313,8 +349,7 @@
                                                  Qx_Trovix_TimeSyncMgr_SetUserData_Cmd_t const *const userDataCmd) {
   stbm_time_base *base;
   QXSIM_TRY(BASE_OF(portHandle, userDataCmd, &base));
-  base->user_data_length = userDataCmd->UserDataLength;
-  memcpy(base->user_data, userDataCmd->UserData, sizeof base->user_data);
+  set_user_data(&base->global.user_data, userDataCmd->UserDataLength, userDataCmd->UserData);
   return 0;
 }
 
